The unhandled-exception test checks which short code an exception gets, but its table throws the program's own exception types with a message alone. It never checks the error number or the message those exceptions carry, although a bug report depends on both. For each of the program's own types, verify the message, the error number (0 when none is given), and that a number leaves the code unchanged. Also cover three standard library failures that are easy to misjudge: a failed reference cast, a missing map key, and number text too large to convert.

The header comment describes what the test does today. codes() throws each row's exception and compares the short code from App::DescribeException, and exceptionInASlot covers the whole report once. The rows for the program's own types, such as VmIllegalCastException("x") and VmKeyNotFoundException("x"), pass a one-letter message and no number. For those rows, then, the code is the stated expectation, and nothing is said about the contents of the exception.

That is a gap, because these types exist to carry more than their kind. As I know the program, VmException keeps an error number beside the message, with 0 as the default, and each own type inherits that constructor. If one type were later given a constructor of its own that dropped the number or altered the message, the codes table would still pass. The bug report would then probably show a wrong number or a wrong text.

I could widen the existing table with a message column and a number column. That does not suit it, because most standard exceptions have no error number, and the wording of what() for a library failure belongs to the library. Half of the rows would need a placeholder and a rule to skip it. A separate data-driven test, ownExceptions, can state all of its expectations in every row, and codes() stays the one table that shows the codes side by side.

Each own type needs the same two rows, one without a number and one with a number. Writing fourteen rows by hand invites copying slips, such as a row that names one type and throws another. A small function template, AddOwnExceptionRows, takes the type as its argument and the row name and code as parameters. Each type then needs one line, and the two throw expressions stand next to each other. The template has to follow the Q_DECLARE_METATYPE line, because it streams a Thrower into a data column.

For example, take VmKeyNotFoundException. The present table throws it with "x" and expects KNFE. In the new table, the first row throws it with "thrown without a number" and expects that message, the number 0 and KNFE. The second row throws it with "thrown with a number" and 17, and expects that message, the number 17 and again KNFE. The two messages differ, so a type that reported a fixed text would fail at least one row.

The new test catches const VmException&, because ErrorNumber() is declared there and not in std::exception. If a type ever stopped deriving from VmException, its exception would pass that handler by and escape the test function. I therefore add a second handler for std::exception that fails the row with a plain message. A thrower that returns normally meets QFAIL, so no row can pass without having thrown.

The standard library side deserves three more rows, chosen because their codes are easy to guess wrongly. The present table reaches the ICE code through std::any_cast, which throws std::bad_any_cast. That class derives from std::bad_cast, and the program's stated rule is that std::bad_cast maps to the same code. A failed dynamic_cast to a reference throws std::bad_cast itself, so it tests the base class directly. An implementation that recognised only the derived class would pass today and fail the new row.

The second row concerns a missing key. std::map<int, int>().at(3) throws std::out_of_range, the same type that std::string().at(3) throws in the existing row. DescribeException is handed only the exception object, so the answer has to be OOBE, even though a reader might expect KNFE, the code of VmKeyNotFoundException. Pinning this down documents that the code follows the exception's type and not the container that raised it.

The third row is std::stoi on twenty nines. The value fits no int, and std::stoi reports that with std::out_of_range, so the expected code is again OOBE. Text that is no number at all would raise std::invalid_argument instead. I leave that out, because none of the rows I build on settles the code for that type, and I do not want to write an expectation that rests on a guess.

I also considered sending every own type through a queued slot, as exceptionInASlot does for a single exception. That would exercise the complete report for each kind, but it means handling several unhandled exceptions in one running application. Whether the application reports a second one after the first still has to be checked, since it probably guards against an exception raised during the report. The direct tests avoid that question and leave the slot test alone.

The remaining changes follow from these. The new rows need <map> for the container and <string> for std::stoi, and the test class has to declare the two new private slots so that Qt Test finds them. The header comment lists what each test does, so it gains a sentence on ownExceptions(). No existing row or check is removed. The rows without a number do repeat the code comparison for the own types, and I accept that overlap, because it makes the comparison with the numbered rows explicit.

@@ -1,7 +1,9 @@
 /*
  * Checks how the application reports an exception that nobody catches. codes() throws each row's
  * exception, from the program's own types and from standard library failures, and compares the
- * short code App::DescribeException gives it. exceptionInASlot throws from a queued slot, then
+ * short code App::DescribeException gives it. ownExceptions() throws each of the program's own types
+ * with and without an error number, and checks the message and the number the exception carries and
+ * that its code is the same both times. exceptionInASlot throws from a queued slot, then
  * checks the one message box, the two bug-report form entries and the quit code. initTestCase
  * starts the application and waits for Opened first, so the slot test has a running application to
  * report through.
@@ -15,7 +17,9 @@
 #include <QTimer>
 
 #include <any>
+#include <map>
 #include <regex>
+#include <string>
 #include <variant>
 
 // An exception that escapes a slot: the message, the bug-report form with its codes, and the exit code.
@@ -25,6 +29,8 @@
     void initTestCase();
     void codes_data();
     void codes();
+    void ownExceptions_data();
+    void ownExceptions();
     void exceptionInASlot();
 };
 
@@ -40,6 +46,15 @@
 // addColumn<Thrower> needs this.
 Q_DECLARE_METATYPE(Thrower)
 
+// Adds two rows for one of the program's own types: thrown with its message alone, which leaves the error
+// number 0, and thrown with an error number. Both expect the same code.
+template <typename Exception> static void AddOwnExceptionRows(const char* kind, const QString& code) {
+    QTest::addRow("%s", kind) << Thrower([] { throw Exception("thrown without a number"); })
+                              << u"thrown without a number"_qs << 0 << code;
+    QTest::addRow("%s, numbered", kind) << Thrower([] { throw Exception("thrown with a number", 17); })
+                                        << u"thrown with a number"_qs << 17 << code;
+}
+
 void TestUnhandledException::codes_data() {
     QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("code");
@@ -49,10 +64,23 @@
     QTest::newRow("empty function") << Thrower([] { std::function<void()>()(); }) << u"NOE"_qs;
     QTest::newRow("illegal cast") << Thrower([] { throw VmIllegalCastException("x"); }) << u"ICE"_qs;
     QTest::newRow("bad any cast") << Thrower([] { (void)std::any_cast<int>(std::any()); }) << u"ICE"_qs;
+    // A reference cast to a type the object does not have throws std::bad_cast itself, the base class
+    // of the std::bad_any_cast above.
+    QTest::newRow("bad reference cast") << Thrower([] {
+        const VmNilObjectException object("x");
+        const std::exception& base = object;
+        (void)dynamic_cast<const VmIllegalCastException&>(base);
+    }) << u"ICE"_qs;
     QTest::newRow("key not found") << Thrower([] { throw VmKeyNotFoundException("x"); }) << u"KNFE"_qs;
     QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << u"OOME"_qs;
     // at(3) on an empty string throws std::out_of_range.
     QTest::newRow("out of bounds") << Thrower([] { (void)std::string().at(3); }) << u"OOBE"_qs;
+    // std::map::at reports a missing key with std::out_of_range too, so it shares that code and not the
+    // one of VmKeyNotFoundException.
+    QTest::newRow("missing map key") << Thrower([] { (void)std::map<int, int>().at(3); }) << u"OOBE"_qs;
+    // The value fits no int, which std::stoi reports with std::out_of_range as well.
+    QTest::newRow("number too large") << Thrower([] { (void)std::stoi("99999999999999999999"); })
+                                      << u"OOBE"_qs;
     // A lone "(" opens a group that never closes, so the std::regex constructor throws
     // std::regex_error.
     QTest::newRow("regex") << Thrower([] { std::regex broken("("); }) << u"REE"_qs;
@@ -78,6 +106,38 @@
     }
 }
 
+void TestUnhandledException::ownExceptions_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    AddOwnExceptionRows<VmNilObjectException>("nil object", u"NOE"_qs);
+    AddOwnExceptionRows<VmIllegalCastException>("illegal cast", u"ICE"_qs);
+    AddOwnExceptionRows<VmKeyNotFoundException>("key not found", u"KNFE"_qs);
+    AddOwnExceptionRows<VmShellNotAvailableException>("shell", u"SNAE"_qs);
+    AddOwnExceptionRows<VmStackOverflowException>("stack", u"SOE"_qs);
+    AddOwnExceptionRows<VmTypeMismatchException>("type", u"TME"_qs);
+    AddOwnExceptionRows<VmUnsupportedFormatException>("format", u"USFE"_qs);
+}
+
+void TestUnhandledException::ownExceptions() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, message);
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    try {
+        thrower();
+        QFAIL("nothing thrown");
+    } catch (const VmException& exception) {
+        QCOMPARE(QString::fromUtf8(exception.what()), message);
+        QCOMPARE(exception.ErrorNumber(), number);
+        QCOMPARE(App::DescribeException(&exception), code);
+    } catch (const std::exception&) {
+        // Only a VmException has an error number to report.
+        QFAIL("the exception is no VmException");
+    }
+}
+
 void TestUnhandledException::exceptionInASlot() {
     VmScriptedDialogs dialogs;
     VmTerminatorRecorder terminator;
